The technical point measurement filter refuses a DbTechnicalPointRefC that wraps an untyped reference, raising 20003 even when it names a technical point. Construction and SetTechPointRef should accept such handles, so callers need not rewrap them; a reference to another kind should raise 20005.

Both the constructor of DbRexaMeasTechPointFilterC and SetTechPointRef read their argument through point.GetReference(). That accessor yields the typed d_RefC and raises 20003 when the handle holds no typed one. DbTechnicalPointRefC can also be built around an implementation object that it takes over, and nothing requires that object to be a d_RefC. A handle around a plain d_Ref_AnyC is therefore refused, although its object id may name a technical point perfectly well. The application filter already takes untyped references and checks their class, so the two filters treat equivalent input differently.

I want one conversion that both entry points share, so that construction and the setter cannot drift apart. A typed reference is copied as it is, which keeps the usual path unchanged. Otherwise I read the handle through DbRefAnyC::GetImpl() and build a d_RefC<TechnicalPointC> from the result. DbRefT uses the same conversion for a DbRefAnyC, and it carries the class check with 20005. Loosening GetReference() itself is the wrong place, because records and selections rely on it too. Asking callers to convert the handle first would leave the awkwardness with them.

Take a handle that wraps a d_Ref_AnyC with the id of a technical point. Today new DbRexaMeasTechPointFilterC(handle) raises 20003; afterwards the filter stores that point, and GetTechPointRef returns a typed handle to it. If the wrapped id names an application instead, today's answer is also 20003, while the new one is 20005, which describes the actual mistake. An untyped null reference should become a typed null, which sets no condition.

A handle with no reference object at all still raises 20003, but the error now comes from the untyped accessor, so the source it reports probably differs. In SetTechPointRef the conversion finishes before the stored reference is assigned, so a refused argument leaves the filter's previous point in place. Tests should pin down the untyped technical point through both entry points, the 20005 case with the old point preserved, and an ordinary typed reference.

@@ -76,8 +76,22 @@
     return typedAs<RexaMeasStatusFilterC>();
 }
 
+namespace {
+
+// The technical point the handle names, whether it holds a typed reference or wraps an untyped
+// one: 20005 when an untyped one names another kind, 20003 without reference object.
+d_RefC<TechnicalPointC> techPointRefOf(const DbTechnicalPointRefC& point)
+{
+    if (const d_RefC<TechnicalPointC>* reference = point.GetImpl()) {
+        return *reference;
+    }
+    return d_RefC<TechnicalPointC>(*point.DbRefAnyC::GetImpl());
+}
+
+}  // namespace
+
 DbRexaMeasTechPointFilterC::DbRexaMeasTechPointFilterC(const DbTechnicalPointRefC& point)
-    : DbRexaMeasurementFilterC(new RexaMeasTechPointFilterC(point.GetReference()))
+    : DbRexaMeasurementFilterC(new RexaMeasTechPointFilterC(techPointRefOf(point)))
 {
 }
 
@@ -105,7 +119,8 @@
 
 void DbRexaMeasTechPointFilterC::SetTechPointRef(const DbTechnicalPointRefC& point)
 {
-    typed()->setTechPointRef(point.GetReference());
+    // A reference that is refused leaves the stored point as it was.
+    typed()->setTechPointRef(techPointRefOf(point));
 }
 
 DbTechnicalPointRefC DbRexaMeasTechPointFilterC::GetTechPointRef() const
